On Windows, the folder and file panes take a symbolic link or junction at face value. A link named like a text file is listed even when its target has been deleted or is really a folder, and a junction to a folder that no longer exists still shows up as a subfolder. Choosing such an entry leads nowhere. A link should be listed only when it can be followed to something of the kind the pane shows, and the check for a single text file should agree. Visible links to a drive's root must stay listed.

Apart from an entry's name, the listing decides everything from the attributes the directory search returns in data.dwFileAttributes. For a symbolic link or a junction, those attributes describe the link and not its target. A link has FILE_ATTRIBUTE_REPARSE_POINT set, and its FILE_ATTRIBUTE_DIRECTORY bit records what sort of link was created. Neither bit says whether the target still exists. isListedTextFile has the same blind spot, because GetFileAttributesW also reports on the link itself.

Take a file link old.txt whose target has been deleted, with attributes 0x420, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The mask notAFile is made of the folder, device, hidden and system bits, which is 0x56, and 0x420 & 0x56 is 0. The name has the right extension, so the entry is appended to names today. With the new check, opensAs tries to open the link, CreateFileW gives INVALID_HANDLE_VALUE, and the entry is left out.

The remedy is to ask the system where the link leads. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, including chains of them and relative targets, so I do not have to read link data or join paths myself. A link that points back to itself simply fails to open. I request only FILE_READ_ATTRIBUTES and share everything, so the question does not read the file and does not get in the way of a program that is using it. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it.

The obvious shortcut would be to fetch the target's attributes and run the existing checks on them instead of on the link's. That would be wrong for hidden and system marks. The root folder of a Windows drive normally carries both. A visible junction Books, with attributes 0x410, that leads to D:\ would then reach a target with attributes 0x16, and the unlisted mask would drop it although it works today. So the link's own marks keep deciding whether it is visible, and the target decides only whether it exists and whether it is a folder.

I also considered letting the target alone decide the kind, so that a file link leading to a folder would move to the folder pane. Windows distinguishes file links from folder links, and I do not trust every folder operation to work through a link of the wrong sort. The link and its target therefore have to agree. A file link notes.txt that leads to a folder disappears from the file list, and it does not appear among the subfolders, where it is not listed today either.

Opening something is not proof that it is a file, since a link can lead to a device or a pipe. The header promises that devices are left out so that nobody later blocks opening one. For that reason opensAs accepts a handle only when GetFileType says FILE_TYPE_DISK, and only then reads the attributes with GetFileInformationByHandle. The result of both calls is kept in known, which also guards against the zeroed info structure being taken for an ordinary file. The handle is closed before the answer is returned, whichever way it turns out.

Reparse points are broader than links: cloud storage and some other file-system features use them too. I could look at the reparse tag and follow only symbolic links and junctions, but GetFileAttributesW does not return a tag, so isListedTextFile would need a further query to apply the same rule. Treating every reparse point alike is simpler and keeps the two answers together. A placeholder that the system can open has the same kind as before and stays listed, while one that cannot be opened would be of no use to the panes.

Cost matters because a folder may hold thousands of entries. The existing checks run first, and the open happens only for a reparse point that has already passed them, so an ordinary file or folder costs one extra bit test. The full path from folder.child is likewise built only when it is needed. A link to an unreachable server can take a while to fail. The panes hand subfolders and textFiles over together with the drive concerned, so that wait probably happens away from the interface, but this still has to be checked. Such a link is left out for as long as its target cannot be reached.

In isListedTextFile, the test for INVALID_FILE_ATTRIBUTES has to stay in front. That value has every bit set, so it would otherwise look like a reparse point. After it come the same two steps as in the listing, with Kind::TextFiles as the wanted kind. The file pane asks this function about single paths, so a different rule here would let it accept a file that its own list does not contain.

A test should create a link to a real text file, one to a missing file and one named *.txt that leads to a folder, and expect textFiles and isListedTextFile to accept only the first. For subfolders, it should use a junction to an existing folder, a junction whose target has been removed, and a visible junction to a drive root, and expect the first and the last to be listed. Junctions can be created without special rights, whereas symbolic links may need a privilege, so those cases should be skipped when the link cannot be made.

@@ -1,6 +1,7 @@
 // Listing folders on Windows with the system's own directory search, which gives each
 // entry's UTF-16 name and attributes at once. Entries marked hidden or system are left
-// out, as the Windows file and folder lists leave them out.
+// out, as the Windows file and folder lists leave them out. The search describes a link
+// itself and not its target, so a link is also followed before it is listed.
 #include "base/TextFileName.h"
 #include "base/Win32Path_win.h"
 #include "browser/FolderListing.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Attributes that keep an entry out of both panes, whatever its kind.
+// Attributes that keep an entry out of both panes, whatever its kind. For a link only its own
+// marks count, not those of its target: the root folder of a drive is marked hidden and system,
+// and a visible junction to it is still listed.
 constexpr DWORD unlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool isListedFolder(DWORD attributes)
@@ -21,7 +24,7 @@
 
 // A file is listed when its attributes hold none of the folder, device, hidden or system bits and
 // its name passes hasTextExtension; an ordinary file carries none of these bits, so one mask
-// decides.
+// decides. A link that passes has to pass opensAs as well.
 bool isListedFile(DWORD attributes, QStringView name)
 {
     const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | unlisted;
@@ -33,6 +36,31 @@
     Folders,
     TextFiles,
 };
+
+// Whether the entry is a symbolic link, a junction or another reparse point. Its attributes then
+// say nothing about whether it leads anywhere.
+bool isReparsePoint(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the path, with every link followed, leads to an existing folder or file on a disk, as
+// `kind` asks. A broken link, a link in a circle and a link to a device or pipe do not.
+bool opensAs(const NativePath& path, Kind kind)
+{
+    // Asking for the attributes alone reads no content and does not disturb other programs that
+    // use the file. The backup flag is what lets the call open folders.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE target = CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return known && isFolder == (kind == Kind::Folders);
+}
 
 QList<FolderEntry> entriesOf(const NativePath& folder, Kind kind)
 {
@@ -59,8 +87,12 @@
         const bool listed = kind == Kind::Folders
                                 ? isListedFolder(data.dwFileAttributes) && name != u"." && name != u".."
                                 : isListedFile(data.dwFileAttributes, name);
-        if (listed)
-            names.append(NativePath::fromNative(name));
+        if (!listed)
+            continue;
+        const NativePath entry = NativePath::fromNative(name);
+        // Only a link that would be listed is opened; all other entries cost no further call.
+        if (!isReparsePoint(data.dwFileAttributes) || opensAs(folder.child(entry), kind))
+            names.append(entry);
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return sortedEntries(names);
@@ -89,5 +121,8 @@
     // INVALID_FILE_ATTRIBUTES means the path could not be queried, for example because it does not
     // exist; such a path is not listed.
     const DWORD attributes = GetFileAttributesW(win32Path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && isListedFile(attributes, path.fileName().native());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !isListedFile(attributes, path.fileName().native()))
+        return false;
+    // The attributes are those of a link itself, so it is followed here as in the listing.
+    return !isReparsePoint(attributes) || opensAs(path, Kind::TextFiles);
 }
